When one of the LongTextRuns tests finds that a page converts differently with its long runs set aside than with its text left in, the failure only hands over two whole ENML or XHTML texts, some of them hundreds of thousands of characters long. Finding the difference then means converting the page again by hand. A failed comparison of conversions should say which output differs, at which character, and how each side goes on there, with invisible characters recognisable. ALongRunComesBackWholeAndEscaped should also compare the clean XHTML, not just the ENML. No existing check may become weaker.

The tests convert a page twice, once with a low or shipped `minimumRun` and once with the largest `qsizetype`, and require the two `Converted` values to agree. Seven of those comparisons are a pair of `EXPECT_EQ` calls, one on `enml` and one on `xhtml`. The eighth, at the end of `ALongRunComesBackWholeAndEscaped`, compares only `enml`.

As a check this is right, but as a report it is poor. `EXPECT_EQ` passes both complete `QString` values to Google Test's printer, which knows nothing about where they diverge. For a `QString` it probably prints only the first elements of each value, as it does for other containers. Two outputs that differ in the middle would then look identical in the log.

The size of the pages makes this matter. The `valued` loop fills its pages from `longValue`, `text` and `dataPicture`, and `dataPicture` alone holds 300000 letters after its prefix. The context string streamed after the check narrows a failure to one page shape, but that shape can hold several runs and several addresses. The interesting part is the single place where a stretch came back wrongly.

The likely differences are also hard to see. These tests are about white space that is collapsed or kept, no-break spaces, and control characters that tidy replaces. A no-break space printed raw looks exactly like a space, so an excerpt in plain text would show two apparently equal pieces. Whatever I print has to distinguish such characters.

I therefore want one comparison, `sameConversions`, that takes the two `Converted` values and returns a `::testing::AssertionResult`. On success it carries no message. On failure its message describes each output that differs, so a page that breaks both ENML and XHTML reports both at once, just as the two separate `EXPECT_EQ` calls do now.

The alternative is to teach Google Test to print `QString`, for example with a `PrintTo` function. That would make the values readable but would still print entire pages and leave the search to the reader. It would also be a decision for all test binaries, while the need here comes from comparing two long outputs that are expected to be equal. An `AssertionResult` stays local to this file and works with `EXPECT_TRUE`, so the existing `<< context` and `<< file.toStdString()` still apply.

The position is found by walking both texts while their characters agree, stopping at the end of the shorter one. That covers the case where one output is a prefix of the other: the position is then the shorter length, and the shorter side goes on with an empty excerpt. The message gives both lengths, so an empty excerpt reads as the end of the text rather than as a mistake in the report.

Around that position I show up to 60 characters that both sides share before it, and up to 60 characters of each side from it on. Printable ASCII is written as it is, and everything else as its code in the form `{U+00a0}`. Since the loop works on UTF-16 units, an astral character appears as its two surrogate codes. That is acceptable in a diagnostic, and it also means that an excerpt which cuts a pair in half still prints cleanly.

Take an ENML of `<p>a b</p>` for the whole page and the same text with a no-break space between the letters for the page set aside. Today `EXPECT_EQ` fails and prints the two values without any position. With the new comparison the message says that ENML differs at character 4, after `<p>a`. It then shows that the side set aside goes on with `{U+00a0}b</p>` and the whole one with a space and `b</p>`, each text being 10 characters long.

For a second example, take an XHTML of 200 letters x against one that stops after 130. The position is 130, the shared excerpt is 60 letters, the side set aside shows nothing after its 130 characters, and the whole side shows the next 60 of its 200. Nothing in the message grows with the page beyond the digits of the numbers.

The checks keep their strength. `difference` returns an empty text only when the two strings compare equal with the same `==` that `EXPECT_EQ` uses, and `sameConversions` succeeds only when both differences are empty. The message is built by `+` and never by passing an excerpt to `arg`, because page text may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

At the end of `ALongRunComesBackWholeAndEscaped` the new comparison covers `xhtml` as well as `enml`. The test already expects the same collapsed paragraph and the same `pre` in both outputs of `out`, and the other tests that call `converted` require both conversions to match the whole page. Comparing the XHTML here too should therefore hold, and it closes a gap at the shipped `minimumRun`. The loop in `AddressesSetAsideConvertAsWhole` also compares `repaired`, which is tidy's own output in bytes. I leave that check as it is, since it is not a conversion.

The comparison needs a test of its own, because its failure text is only seen when something else is already broken. The test should pin the exact message for the no-break space and for the output that stops early. It should also check that equal conversions leave the message empty, that an empty ENML is reported at character 0, and that two differing outputs give both descriptions in order, ENML first.

No new header is required. The walk is a plain loop, `QString` supplies `mid` and `arg`, and `std::string` is probably available through Google Test and already comes with the normaliser's header. `sameConversions` stays in the unnamed namespace with `converted`, so nothing outside the tests is affected, and the conversions themselves run exactly as often and with the same settings as now.

@@ -29,6 +29,51 @@
     const enmltest::ScopedSetting<qsizetype> runs(TWSetAsideText::minimumRun, minimumRun);
     return {TWENMLConverter::enmlWithHtml(html, QStringLiteral("http://example.com/"), {}, false, false),
             TWHTMLCleaner::xhtmlWithHtml(html, QStringLiteral("http://example.com/"))};
+}
+
+// At most `length` characters of `text` from `from` on, for a failure message: all but printable
+// ASCII is written as its code, so that a no-break space is told from a space.
+QString excerpt(const QString &text, qsizetype from, qsizetype length)
+{
+    const QString part = text.mid(from, length);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("{U+%1}").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where the output called `name` first differs: the character (counted from 0), what both hold just
+// before it and how each goes on. Empty when the two are equal.
+QString difference(const QString &name, const QString &setAside, const QString &whole)
+{
+    if (setAside == whole)
+        return {};
+    constexpr qsizetype shownLength = 60;
+    qsizetype at = 0;
+    while (at < setAside.size() && at < whole.size() && setAside.at(at) == whole.at(at))
+        ++at;
+    const qsizetype before = at > shownLength ? at - shownLength : 0;
+    return QStringLiteral("\n%1 differs at character %2, after \"").arg(name).arg(at) +
+           excerpt(whole, before, at - before) +
+           QStringLiteral("\":\n  set aside (%1 characters): \"").arg(setAside.size()) +
+           excerpt(setAside, at, shownLength) +
+           QStringLiteral("\"\n  whole (%1 characters): \"").arg(whole.size()) +
+           excerpt(whole, at, shownLength) + QLatin1Char('"');
+}
+
+// Whether both conversions of a page are the same with its runs set aside as with its text left in.
+// The pages are long, so a failure shows only where each output that differs starts to.
+::testing::AssertionResult sameConversions(const Converted &setAside, const Converted &whole)
+{
+    const QString differences = difference(QStringLiteral("ENML"), setAside.enml, whole.enml) +
+                                difference(QStringLiteral("XHTML"), setAside.xhtml, whole.xhtml);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.toStdString();
 }
 
 // Words and every kind of character tidy might treat apart: white space of each kind and in runs (tabs
@@ -83,8 +128,7 @@
         const QString page = QString::fromLatin1(context).arg(text);
         const Converted whole = converted(page, std::numeric_limits<qsizetype>::max());
         const Converted setAside = converted(page, 1);
-        EXPECT_EQ(setAside.enml, whole.enml) << context;
-        EXPECT_EQ(setAside.xhtml, whole.xhtml) << context;
+        EXPECT_TRUE(sameConversions(setAside, whole)) << context;
         EXPECT_FALSE(whole.enml.isEmpty()) << context;
     }
 
@@ -106,8 +150,7 @@
         const QString page = QString::fromLatin1(context).arg(longValue, text, dataPicture);
         const Converted whole = converted(page, std::numeric_limits<qsizetype>::max());
         const Converted setAside = converted(page, 1);
-        EXPECT_EQ(setAside.enml, whole.enml) << context;
-        EXPECT_EQ(setAside.xhtml, whole.xhtml) << context;
+        EXPECT_TRUE(sameConversions(setAside, whole)) << context;
         EXPECT_FALSE(whole.enml.isEmpty()) << context;
     }
 
@@ -121,8 +164,7 @@
         const QString page = QString::fromUtf8(in.readAll());
         const Converted whole = converted(page, std::numeric_limits<qsizetype>::max());
         const Converted setAside = converted(page, 1);
-        EXPECT_EQ(setAside.enml, whole.enml) << file.toStdString();
-        EXPECT_EQ(setAside.xhtml, whole.xhtml) << file.toStdString();
+        EXPECT_TRUE(sameConversions(setAside, whole)) << file.toStdString();
     }
 }
 
@@ -158,7 +200,7 @@
     EXPECT_TRUE(out.enml.contains(QStringLiteral("<pre>") + kept + QStringLiteral("</pre>")));
     EXPECT_TRUE(out.xhtml.contains(QStringLiteral("<p>") + collapsed + QStringLiteral("</p>")));
     EXPECT_TRUE(out.xhtml.contains(QStringLiteral("<pre>") + kept + QStringLiteral("</pre>")));
-    EXPECT_EQ(out.enml, converted(page, std::numeric_limits<qsizetype>::max()).enml);
+    EXPECT_TRUE(sameConversions(out, converted(page, std::numeric_limits<qsizetype>::max())));
 }
 
 // A paragraph of a word and a no-break space over and over: a run with no stretch free of no-break
@@ -180,8 +222,7 @@
     const Converted whole = converted(page, std::numeric_limits<qsizetype>::max());
     EXPECT_TRUE(out.enml.contains(QStringLiteral("<p>") + QStringLiteral("a&nbsp;").repeated(repeats) +
                                   QStringLiteral("</p>")));
-    EXPECT_EQ(out.enml, whole.enml);
-    EXPECT_EQ(out.xhtml, whole.xhtml);
+    EXPECT_TRUE(sameConversions(out, whole));
 }
 
 // One picture whose address is a long "data:" address: tidy once printed its tag as one line at 4
@@ -243,8 +284,7 @@
         EXPECT_EQ(repaired, tidy.cleanHTMLToUTF8(page)) << context;
         const Converted whole = converted(page, std::numeric_limits<qsizetype>::max());
         const Converted out = converted(page, 1);
-        EXPECT_EQ(out.enml, whole.enml) << context;
-        EXPECT_EQ(out.xhtml, whole.xhtml) << context;
+        EXPECT_TRUE(sameConversions(out, whole)) << context;
     }
 }
 
@@ -267,8 +307,7 @@
         EXPECT_EQ(QString::fromUtf8(forTidy).toUtf8(), forTidy); // valid UTF-8
         const Converted whole = converted(page, std::numeric_limits<qsizetype>::max());
         const Converted setAsideOut = converted(page, 1);
-        EXPECT_EQ(setAsideOut.enml, whole.enml);
-        EXPECT_EQ(setAsideOut.xhtml, whole.xhtml);
+        EXPECT_TRUE(sameConversions(setAsideOut, whole));
     }
 }
 
@@ -282,9 +321,49 @@
     const QString page = QStringLiteral("<p title='\ue000'>%1</p><p>%2</p><p>%1</p>").arg(long1, fake);
     const Converted whole = converted(page, std::numeric_limits<qsizetype>::max());
     const Converted setAside = converted(page, 1);
-    EXPECT_EQ(setAside.enml, whole.enml);
-    EXPECT_EQ(setAside.xhtml, whole.xhtml);
+    EXPECT_TRUE(sameConversions(setAside, whole));
     EXPECT_TRUE(whole.enml.contains(QStringLiteral("&#57344;0:0 &#57345; &#57344;zz:1 &#57345;")));
 }
 
+// What a failed comparison above says: which conversion differs, from which character on, and how
+// each side goes on there. Conversions that are the same say nothing.
+TEST(LongTextRuns, ADifferenceIsShownWhereItStarts)
+{
+    const Converted whole{QStringLiteral("<p>a b</p>"), QString(200, u'x')};
+    const ::testing::AssertionResult equal = sameConversions(whole, whole);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "");
+
+    // A no-break space in place of a space.
+    const Converted spaced{QStringLiteral("<p>a\u00a0b</p>"), whole.xhtml};
+    const ::testing::AssertionResult otherSpace = sameConversions(spaced, whole);
+    EXPECT_FALSE(otherSpace);
+    EXPECT_STREQ(otherSpace.message(), "\nENML differs at character 4, after \"<p>a\":\n"
+                                       "  set aside (10 characters): \"{U+00a0}b</p>\"\n"
+                                       "  whole (10 characters): \" b</p>\"");
+
+    // An output that stops early, far from its start.
+    const Converted cut{whole.enml, QString(130, u'x')};
+    const ::testing::AssertionResult stopsEarly = sameConversions(cut, whole);
+    EXPECT_FALSE(stopsEarly);
+    const std::string shown(60, 'x');
+    EXPECT_EQ(std::string(stopsEarly.message()),
+              "\nXHTML differs at character 130, after \"" + shown + "\":\n" +
+                  "  set aside (130 characters): \"\"\n" +
+                  "  whole (200 characters): \"" + shown + "\"");
+
+    // No output at all.
+    const ::testing::AssertionResult nothing = sameConversions({QString(), whole.xhtml}, whole);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\nENML differs at character 0, after \"\":\n"
+                                    "  set aside (0 characters): \"\"\n"
+                                    "  whole (10 characters): \"<p>a b</p>\"");
+
+    // Both conversions differ: both are shown.
+    const ::testing::AssertionResult both = sameConversions({spaced.enml, cut.xhtml}, whole);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()),
+              std::string(otherSpace.message()) + stopsEarly.message());
+}
+
 } // namespace
